When a table on the target has many triggers or many tables that refer to it by foreign keys, the server can cut the list of their names at its length limit. The trigger warning and the reasons for refusing to stage rows then end in the middle of a name or simply stop, and nothing says that names are missing. A cut list should show complete names and say how many more there are, or give the number alone if no name fits. Lists that fit should read as they do today. Users rely on these names to judge what a sync may touch.

The three look-ups of names all let the server build the text. Each one selects a group_concat with the separator ', ' and puts a '-' in front, so that the answer is never NULL. names_of then drops that first character and passes on whatever follows. It takes the text as complete, because nothing in the answer says otherwise.

That assumption does not hold for long lists. group_concat stops at the session's group_concat_max_len, which is 1024 bytes by default on MySQL, and it raises a warning on the server, not an error. The statement succeeds, ask_about_target_table returns true, and names_of returns a shortened text as if it were the whole one.

The result reaches the user in several places. facts.triggers goes into the warning about triggers, while facts.delete_triggers and facts.referring_tables end the reasons that staging_refusal gives. Someone who reads a list of referring tables to decide what to check on the target has no hint that some tables are missing.

Suppose 40 tables refer to the target's table and each name has 30 characters of one byte. With the present query every name but the last costs 32 bytes, because of the comma and the space. At a limit of 1024 bytes the text holds exactly 32 names and ends in a dangling ", ". Eight tables are missing, and the refusal reads as if 32 were all of them.

The answer therefore needs two more pieces of information: how many names there are, and whether the last one in the text is complete. A count alone is not enough. If the cut falls within the last name, the number of pieces still equals the count, and the stump would pass for a real name. So I let the query put the count before the '-', and I end every name with a line break inside group_concat, with an empty separator. A name without its line break is then a cut one and is left out of the text.

In the example of 40 tables each name now costs 31 bytes. The server sends 33 complete names in 1023 bytes and one byte of the next name. join_names counts 33 line breaks, sees that the count is 40, and gives the 33 names joined by ", " followed by " and 7 more". The reader gets one more name than before and knows how many are left to look for.

A smaller case shows the stump. Take the triggers audit_ins, audit_upd and audit_del under a limit of 16 bytes. Today names_of gives "audit_ins, audit", which looks like two triggers, one of them called audit. With the new query the answer is "3-audit_ins\naudit_", where \n stands for the line break, and the text becomes "audit_ins and 2 more".

Raising group_concat_max_len for the session is the obvious alternative, and I decide against it. It would be one more session setting that has to be sent again after a reconnect, and through the HTTP tunnel every request is a new session, so the setting would have to travel with the look-up itself. It would also only move the limit. Reading one row per name would avoid the limit, but ask_about_target_table returns only the first column of the first row, and its query has to end with the comparison to which it adds the table's name. The count fits into that form without touching anything outside these functions.

One case needs care because emptiness carries meaning here. staging_refusal treats an empty delete_triggers as having no DELETE triggers, and it reads an empty referring_tables as a failed look-up when referred_to is set. If the limit is so low that not even the first name is complete, dropping the stump must not leave an empty text. With a limit of 8 bytes the three triggers above arrive as "3-audit_in", and join_names gives "3 not listed by name". The text is empty only when the count is 0, so both checks keep their meaning, and I extend the comment in staging_refusal to say so.

Lists that fit must come out as they do now. For two or more names the new text is never longer than the old one, since a line break after each name takes no more room than two bytes between names. Hence a list that the server returns complete today is not cut by the new form. A single name costs one byte more, which matters only where the limit is no larger than the name itself, far below the default. The order also stays, ACTION_ORDER for triggers and TABLE_NAME for tables. The callers of target_trigger_names in the table step get the same text as before for a list that fits.

The referring tables need their own handling of duplicates, because two foreign keys of one table give two rows. The present query uses distinct for that, so the count has to use distinct as well; otherwise a table with two foreign keys would count twice and the text would claim a missing name. For this reason NameSource carries the word distinct once, and names_query puts it into both the count and the group_concat. The trigger look-ups leave it empty.

The line break is a choice with a small price. A quoted identifier may in theory contain one, and such a name would be shown as two. A comma followed by a space is at least as possible in a name, so the present separator would be no better for splitting. I put the character itself into the SQL literal instead of a backslash escape, so that the query means the same under any SQL mode.

join_names also checks the form of the answer. If no number stands at its start, or no '-' follows the number, it returns false and leaves names untouched, which is what names_of already does for a failed query. For the triggers this leads to triggers_known being false, and for the foreign keys to referred_to being true with an empty list. Both are the cautious outcomes that exist today.

A test should lower group_concat_max_len in the target's session and call decide_table_facts on a table with several triggers. It should pin down a list that fits, with its text unchanged, a cut inside a later name that gives the complete names and the right number, and a cut inside the first name that still gives a text that is not empty. For the foreign keys it should include one table with two constraints, to show that it is counted once. A table without triggers or referring tables should still give empty texts and referred_to false.

@@ -4,10 +4,13 @@
  * it by foreign keys, and which unique indexes it has besides the plan's own. decide_table_facts
  * resets and fills ctx.plan.facts, and it also sets target.writes_roll_back and may switch on
  * multi-statements. Because that reset also empties unique_indexes, find_unique_indexes must run
- * after it. staging_refusal only reads the facts, so both must have run before it is called.
+ * after it. staging_refusal only reads the facts, so both must have run before it is called. The
+ * lists of names among the facts are texts for messages: one that the server cut short ends in the
+ * number of names it leaves out.
  */
 #include "sync/table_facts.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -39,14 +42,55 @@
            transactions == "YES";
 }
 
-// "a, b" of the rows the query finds for the table, "" for none; false when it failed.
-bool names_of(SyncContext& ctx, const char* query, std::string& names) {
+// Where a list of names is read from.
+struct NameSource {
+    const char* distinct;  // "distinct " when several rows can hold the same name, else ""
+    const char* column;    // the column with the names
+    const char* order;     // the column that orders them
+    const char* rows;      // "from ... where ... = ", to which the table's name is added
+};
+
+// The query whose answer join_names reads: the number of names, a '-', then every name with a line
+// break behind it. group_concat cuts its text at the server's group_concat_max_len without failing,
+// so a name without its line break is a cut one. The ifnull keeps the answer from being NULL when
+// there are no names.
+StrBuf names_query(const NameSource& source) {
+    StrBuf query;
+    query.format("select concat(count(%s%s), '-', ifnull(group_concat(%sconcat(%s, '\n') order by %s separator ''), "
+                 "'')) %s",
+                 source.distinct, source.column, source.distinct, source.column, source.order, source.rows);
+    return query;
+}
+
+// The text for messages from such an answer, where \n is the line break: "2-a\nb\n" gives "a, b",
+// "0-" gives "", and the cut "4-a\nb\nc" gives "a, b and 2 more". The text is empty only when the
+// number is 0, since the callers take "" for no names at all. False, with names left untouched,
+// when the answer has another form.
+bool join_names(const std::string& answer, std::string& names) {
+    char* marker = nullptr;
+    const unsigned long count = std::strtoul(answer.c_str(), &marker, 10);
+    if (marker == answer.c_str() || *marker != '-') return false;
+    std::string joined;
+    unsigned long whole = 0;
+    const char* name = marker + 1;
+    while (const char* end = std::strchr(name, '\n')) {
+        if (whole++ > 0) joined += ", ";
+        joined.append(name, end);
+        name = end + 1;
+    }
+    if (whole < count) {
+        const std::string rest = std::to_string(count - whole);
+        joined += whole > 0 ? " and " + rest + " more" : rest + " not listed by name";
+    }
+    names = joined;
+    return true;
+}
+
+// The names the source holds for the table, as join_names writes them, "" for none; false when the
+// look-up failed, and names is then left untouched.
+bool names_of(SyncContext& ctx, const NameSource& source, std::string& names) {
     std::string answer;
-    if (!ask_about_target_table(ctx, query, answer)) return false;
-    // The queries wrap group_concat in concat('-', ifnull(..., '')), so "-a, b" becomes "a, b" and
-    // "-" becomes "". On failure names is left untouched.
-    names = answer.substr(1);  // after the marker that keeps the answer from being NULL
-    return true;
+    return ask_about_target_table(ctx, names_query(source).c_str(), answer) && join_names(answer, names);
 }
 
 }  // namespace
@@ -54,8 +98,9 @@
 // The triggers come in ACTION_ORDER, which is the order in which they fire for one row.
 bool target_trigger_names(SyncContext& ctx, std::string& names) {
     return names_of(ctx,
-                    "select concat('-', ifnull(group_concat(TRIGGER_NAME order by ACTION_ORDER separator ', '), '')) "
-                    "from information_schema.TRIGGERS where EVENT_OBJECT_SCHEMA = database() and EVENT_OBJECT_TABLE = ",
+                    {"", "TRIGGER_NAME", "ACTION_ORDER",
+                     "from information_schema.TRIGGERS where EVENT_OBJECT_SCHEMA = database() and "
+                     "EVENT_OBJECT_TABLE = "},
                     names);
 }
 
@@ -86,9 +131,9 @@
         // turns false even though the full list was read.
         facts.triggers_known =
             names_of(ctx,
-                     "select concat('-', ifnull(group_concat(TRIGGER_NAME order by ACTION_ORDER separator ', '), '')) "
-                     "from information_schema.TRIGGERS where EVENT_MANIPULATION = 'DELETE' and EVENT_OBJECT_SCHEMA = "
-                     "database() and EVENT_OBJECT_TABLE = ",
+                     {"", "TRIGGER_NAME", "ACTION_ORDER",
+                      "from information_schema.TRIGGERS where EVENT_MANIPULATION = 'DELETE' and EVENT_OBJECT_SCHEMA = "
+                      "database() and EVENT_OBJECT_TABLE = "},
                      facts.delete_triggers);
         StrBuf text;
         text.format("\n\nWARNING: table %s has triggers on the target, which fire for every row the sync changes: %s",
@@ -99,9 +144,10 @@
     // With the checks switched off a delete reaches no other table.
     if (!ctx.fkcheck())
         facts.referred_to = !names_of(ctx,
-                                      "select concat('-', ifnull(group_concat(distinct TABLE_NAME order by TABLE_NAME "
-                                      "separator ', '), '')) from information_schema.REFERENTIAL_CONSTRAINTS where "
-                                      "UNIQUE_CONSTRAINT_SCHEMA = database() and REFERENCED_TABLE_NAME = ",
+                                      // A table with two foreign keys to this one has two rows.
+                                      {"distinct ", "TABLE_NAME", "TABLE_NAME",
+                                       "from information_schema.REFERENTIAL_CONSTRAINTS where "
+                                       "UNIQUE_CONSTRAINT_SCHEMA = database() and REFERENCED_TABLE_NAME = "},
                                       facts.referring_tables) ||
                             !facts.referring_tables.empty();
 }
@@ -138,7 +184,8 @@
     // Refusing here covers a failed look-up of all the triggers or of the DELETE ones alone.
     if (!facts.triggers_known) return "the target's triggers on it, which a delete could fire, could not be listed";
     if (!facts.delete_triggers.empty()) return "a delete would fire its DELETE triggers on the target: " + facts.delete_triggers;
-    // An empty referring_tables means the look-up failed rather than found nothing.
+    // An empty referring_tables means the look-up failed rather than found nothing: a list that the
+    // server cut within its first name still gives the number of tables.
     if (facts.referred_to)
         return facts.referring_tables.empty()
                    ? std::string("the tables that refer to it by foreign keys could not be told")
